The secret-strip tests repeat themselves. The parameter-name test gives each name its own row with a true or false flag, and one "true" row sits among the names that are no secret. The three URL tables each run their own copy of the same comparison loop, and one of them also declares its own row type.

Please simplify this, so that secret and harmless names are clearly apart and the URL comparison is written once. Every name and URL checked today must stay checked with the same expected result. Slightly different wording in failure messages is fine.

The parameter-name test has a local `Case` struct with a `name` and a `secret` flag, and one loop that compares `ss::is_secret_param(c.name)` with `c.secret`. The rows already form two groups under two comments, so the flag mostly repeats what the group says. The exception is `{"KEY", true}`, which sits near the end under the comment "A word inside a longer word is no secret." A reader has to notice the flag to see that this row contradicts its heading. That is the main weakness I want to fix in this test.

The URL tests have a different kind of repetition. `StripUrlSecrets.Table` declares a second struct called `Case`, this time with `input` and `output`. The other two tables iterate with `[input, output]` over string pairs, which hold the same information. All three then do the same thing: call a strip function on the input, compare the result with the output, and print the input on failure. The real differences are which function is called and how much of the input is printed.

For the names, I use two plain arrays, `secret` and `harmless`, with one loop each. `EXPECT_TRUE` and `EXPECT_FALSE` then state the verdict once per group. I considered keeping the struct and only moving the `KEY` row, but the flag would still be repeated on every row and could drift from its heading again. With two arrays, the position of a name is its expected result. I keep one test called `Verdicts`, because both groups describe the same function and a filter on that name should still work.

For the URLs, I introduce a helper, `expect_stripped`, which takes the strip function and a vector of string pairs. Both `strip_url_secrets` and `strip_unparsed_url` take a `std::string_view` and return a `std::string`, so an ordinary function pointer is enough. A template or `std::function` would accept more than these tests need. Value-parameterized tests are another option, but they would change the test names and need more setup than a loop over a small table. The helper spells out `std::string_view`, so I include that header directly instead of relying on the tested header for it.

The first URL table has to use string pairs to fit the helper. Its rows are brace-enclosed pairs of string literals, so they initialise `std::pair<std::string, std::string>` without being rewritten. The literals become `std::string` objects before the call, and these convert to `std::string_view` just as the `const char*` members do. The empty row `{"", ""}` still passes an empty view and expects an empty string.

The name `KEY` shows the first part. At present its row compares the result of `is_secret_param("KEY")` with `true`, although the comment above it speaks of names that are no secret. Under the new arrangement `KEY` stands in `secret`, and `EXPECT_TRUE` checks the same result. For `monkey`, the present row compares with `false`; afterwards the name stands in `harmless` and `EXPECT_FALSE` makes the same demand. The function's contract fits both: `KEY` is a secret word on its own, while `monkey` has an ASCII letter right before the word.

For the URL part, take the input `http://[::1/?key=1`, which must come back unchanged. Today the loop in that table calls `ss::strip_url_secrets(c.input)` and compares the result with `c.output`. Afterwards the helper receives `ss::strip_url_secrets` and makes the same call with the same expected text. The third table passes `ss::strip_unparsed_url` instead, so its input `a b://u:p@h/?q` is still expected to give `a b://@h/`. Passing the wrong one of the two functions would be the easiest mistake here, so each call names its function explicitly.

The failure message needs one decision. Two loops print the whole input, while the loop for unusual hosts prints `input.substr(0, 60)`, because some of its hosts are very long. A shared helper needs one rule, and I choose a limit of 80 characters. That should leave ordinary URLs whole while still keeping a huge host out of the message. For a long host after `https://user:pw@`, which is 16 characters, the message shows 64 bytes of the host instead of 44. `substr` with a start of 0 is also safe for the empty input.

Another visible effect is that a failing URL comparison reports the source line inside the helper, not the line of the test that called it. The failing test's name, the printed input and the expected text still identify the row, so I see no need for a scoped trace. I keep `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal variants, so one bad row does not hide the rows after it.

Two comments deserve care. The remark that a non-ASCII character is no letter must stay beside `"\xC3\xA9token"`, because that name is puzzling without it. The heading for harmless names should also cover `page` and the empty name, which contain no secret word at all, so I widen it. No further test is needed, since the behaviour under test does not change. What matters in review is that each existing name appears in exactly one of the two arrays, on the side its flag gives today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,51 +13,30 @@
 namespace {
 
 TEST(IsSecretParam, Verdicts) {
-    struct Case {
-        const char* name;
-        bool secret;
+    // Words on their own and camel case split into words.
+    const char* const secret[] = {
+        "token", "key2", "auth_code", "refreshToken", "Authorization", "bearerToken", "JWT", "KEY",
+        "x-api-key", "pass_phrase", "apiKey", "APIKey", "accessToken", "myJWTToken", "SECRET_KEY",
+        "client.secret", "credentials", "passwd",
+        "\xC3\xA9token",  // a non-ASCII character is no letter
     };
-    const Case cases[] = {
-        // Words on their own and camel case split into words.
-        {"token", true},
-        {"key2", true},
-        {"auth_code", true},
-        {"refreshToken", true},
-        {"Authorization", true},
-        {"bearerToken", true},
-        {"JWT", true},
-        {"x-api-key", true},
-        {"pass_phrase", true},
-        {"apiKey", true},
-        {"APIKey", true},
-        {"accessToken", true},
-        {"myJWTToken", true},
-        {"SECRET_KEY", true},
-        {"client.secret", true},
-        {"credentials", true},
-        {"passwd", true},
-        {"\xC3\xA9token", true},  // a non-ASCII character is no letter
-        // A word inside a longer word is no secret.
-        {"monkey", false},
-        {"keyboard", false},
-        {"tokens", false},
-        {"oauth", false},
-        {"passphrase", false},
-        {"page", false},
-        {"tokenizer", false},
-        {"", false},
-        {"KEY", true},
-        {"Kx", false},
+    // A word inside a longer word is no secret, nor is a name without any.
+    const char* const harmless[] = {
+        "monkey", "keyboard", "tokens", "oauth", "passphrase", "page", "tokenizer", "", "Kx",
     };
-    for (const auto& c : cases) EXPECT_EQ(ss::is_secret_param(c.name), c.secret) << c.name;
+    for (const char* name : secret) EXPECT_TRUE(ss::is_secret_param(name)) << name;
+    for (const char* name : harmless) EXPECT_FALSE(ss::is_secret_param(name)) << name;
+}
+
+// Checks that strip turns the first text of each case into the second. A
+// failure shows the input, cut short when it is very long.
+void expect_stripped(std::string (*strip)(std::string_view),
+                     const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [input, output] : cases) EXPECT_EQ(strip(input), output) << input.substr(0, 80);
 }
 
 TEST(StripUrlSecrets, Table) {
-    struct Case {
-        const char* input;
-        const char* output;
-    };
-    const Case cases[] = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         // User information, the secret parameter and nothing else go.
         {"https://user:pw@example.com/p/a?token=abc&x=1#frag", "https://example.com/p/a?x=1#frag"},
         {"https://example.com/mcp?apiKey=abc", "https://example.com/mcp"},
@@ -91,7 +71,7 @@
         {"", ""},
         {"http://[::1/?key=1", "http://[::1/?key=1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ss::strip_url_secrets(c.input), c.output) << c.input;
+    expect_stripped(ss::strip_url_secrets, cases);
 }
 
 // Hosts that the URL parser accepts lose their secrets too: ASCII "xn--"
@@ -108,7 +88,7 @@
         {"https://user:pw@" + e_1001 + ".example/?token=1", "https://" + long_ace + ".example/"},
         {"https://user:pw@" + e_1001 + "/mcp?apiKey=1&q=x", "https://" + long_ace + "/mcp?q=x"},
     };
-    for (const auto& [input, output] : cases) EXPECT_EQ(ss::strip_url_secrets(input), output) << input.substr(0, 60);
+    expect_stripped(ss::strip_url_secrets, cases);
 }
 
 // Text that did not parse as a URL, shown in an error: the part of the
@@ -128,7 +108,7 @@
         {"", ""},
         {"a b://u:p@h/?q", "a b://@h/"},
     };
-    for (const auto& [input, output] : cases) EXPECT_EQ(ss::strip_unparsed_url(input), output) << input;
+    expect_stripped(ss::strip_unparsed_url, cases);
 }
 
 }  // namespace
